Painting a shape icon should not disturb the painter it is given. Today DrawImage replaces any clip the caller has set, so its sun and hills can land outside the area being repainted, and it then turns clipping off altogether. Each of the shape icons also leaves its own pen or brush behind, so whatever the caller draws next can come out in the wrong colours. After any of these functions returns, the painter's pen, brush and clip should be as the caller left them, and DrawImage should stay inside the caller's clip. The icons themselves should look the same.

The QPainter passed to these functions belongs to the caller, but the present code treats it as scratch space. OutlinedAccent sets a 6-unit kGlyph pen and a kAccent brush, and DrawBox, DrawRoundBox and DrawCircle return straight after the draw call it styles. Nothing puts the earlier pen and brush back. DrawLine likewise sets a GlyphPen of width 8 without saving the one it replaces.

DrawImage is the worse case, because it touches the clip as well. It calls setClipRect with only a rectangle, and Qt's default operation for that call is Qt::ReplaceClip. From that point the caller's clip no longer applies. At the end the function calls setClipping(false), which is correct only if the painter had no clip on arrival. The header comment even records this, saying that the painter is left unclipped, so the side effect is known but is pushed onto the caller.

Take a caller that clips to QRectF(0, 0, 50, 100) in grid units and calls DrawImage. The frame is drawn while that clip still holds, so only its left half appears. Then the clip becomes the frame inset by 3, which is x 17 to 83 and y 25 to 75. The sun, centred at (66, 38) with radius 8, covers x 58 to 74 and is painted in full outside the caller's region, and so is the right-hand part of the hills. On return clipping is off, so the caller's next draw call is unrestricted too.

With the new lines the inset rectangle is intersected with the caller's clip, which leaves x 17 to 50 and y 25 to 75. The sun is not painted, the hills stop at x 50, and on return the caller's clip to x 0 to 50 is active again. The icon is then cut where the caller asked for it to be cut, which is what a partial repaint needs.

The pen and brush give a quieter example. Suppose a caller sets a red pen and Qt::NoBrush, calls DrawBox, and then draws a rectangle of its own. Today that rectangle gets a dark outline 6 units wide and a blue fill, because those are the values OutlinedAccent left. With the state restored it is a red outline with no fill, as the caller intended.

I use a small scope class, PainterScope, whose constructor calls save() and whose destructor calls restore(). Plain save() and restore() calls at the top and bottom of each function would also work, but the pairs would have to be kept balanced by hand in eight places, and an early return added later would leave an extra state on the painter's stack. With the class, one line at the top of each function is enough. Copying is deleted, since a copied scope would restore twice for a single save.

The scope has to open before DrawTile, not after it. DrawTile fills and outlines the tile, so it probably sets a pen and brush of its own, and I do not want to depend on whether it puts them back. With the scope opened first, whatever DrawTile changes is undone together with the changes made by the shape. The same holds for helpers such as Node, which DrawLine calls last.

Restoring alone would not be enough for DrawImage. It would bring the caller's clip back at the end, but the sun and hills would still be painted under the replaced clip in the meantime. That is why setClipRect also gets Qt::IntersectClip. Conversely, intersecting alone would leave the inset clip active on return, so both parts are needed. The explicit setClipping(false) has to go, because the scope now lifts the inset clip without discarding the clip underneath it.

There is a way to avoid the clip altogether: fill the frame, draw the sun and hills, and stroke the outline last. The hills' lower corners at (14, 78) and (86, 78) lie on the centre line of the 6-unit pen, so the outline would cover the overhang. I prefer to keep the drawing order, because stroking the outline on top would probably blend the antialiased inner edge slightly differently. Keeping the order and the same rectangle means that a painter with no clip of its own gets the same picture as before.

That ordinary case deserves a check, because intersecting with nothing could sound like an empty clip. In Qt, when clipping is not enabled, an intersect operation is treated as a replace, so the inset rectangle simply becomes the clip. When the scope ends, clipping is off again, exactly as on arrival. A caller that has set a clip and temporarily disabled it also gets that clip back, still disabled, whereas today it would find the inset rectangle in its place when it enabled clipping again.

For callers, the signatures stay as they are, and the visible difference is limited to the painter's state after the call and to how DrawImage behaves under a clip. Code that relied on a shape icon switching its clip off, or on inheriting its pen, would notice, but that would be an accidental dependency and I consider it unlikely. The header comment describes the old clip behaviour, so it has to be rewritten to state the new contract. The comment on the inset clip also needs to say why the clip intersects.

A test should paint onto a 100 by 100 QImage filled with white. With the clip at QRectF(0, 0, 50, 100), it should check after DrawImage that the pixel at (66, 38) is still white, where today it is the sun's orange, and that hasClipping() is true with the same bounds. A second check should set a distinctive pen and brush, call each of the eight functions in turn, and compare pen() and brush() afterwards. A third should call DrawImage on an unclipped painter, expect the orange at (66, 38), and expect hasClipping() to be false on return.

@@ -1,8 +1,12 @@
 /*
  * Each public function paints one shape-tool icon in a 100-unit square, calling DrawTile first and
  * then drawing the shape over it. OutlinedAccent only sets pen and brush, so it must run after
- * DrawTile and just before the draw call it styles. DrawImage switches clipping off before
- * returning, so the painter is left unclipped.
+ * DrawTile and just before the draw call it styles.
+ *
+ * The painter belongs to the caller. Each function opens a PainterScope before DrawTile, so the
+ * caller's pen, brush and clip are back in place when it returns. A clip set while drawing must
+ * intersect the caller's clip, never replace it, or the icon would paint outside the area that
+ * the caller is repainting.
  */
 #include <QPainterPath>
 #include <QPolygonF>
@@ -15,6 +19,21 @@
 
 namespace {
 
+// Saves the painter's state on construction and restores it on destruction. Open it before
+// DrawTile, so that whatever the tile and the shape set is undone together.
+class PainterScope {
+ public:
+  explicit PainterScope(QPainter& p) : p_(p) { p_.save(); }
+  ~PainterScope() { p_.restore(); }
+
+  // A copy would restore twice for one save.
+  PainterScope(const PainterScope&) = delete;
+  PainterScope& operator=(const PainterScope&) = delete;
+
+ private:
+  QPainter& p_;
+};
+
 void OutlinedAccent(QPainter& p) {
   p.setPen(QPen(kGlyph, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(kAccent);
@@ -23,6 +42,7 @@
 }  // namespace
 
 void DrawComplexShape(QPainter& p) {
+  const PainterScope scope(p);
   DrawTile(p);
   QPolygonF star;
   // Ten vertices 36 degrees apart, starting straight up and alternating outer radius 38 with inner
@@ -38,24 +58,28 @@
 }
 
 void DrawBox(QPainter& p) {
+  const PainterScope scope(p);
   DrawTile(p);
   OutlinedAccent(p);
   p.drawRect(QRectF(18, 26, 64, 48));
 }
 
 void DrawRoundBox(QPainter& p) {
+  const PainterScope scope(p);
   DrawTile(p);
   OutlinedAccent(p);
   p.drawRoundedRect(QRectF(18, 26, 64, 48), 16, 16);
 }
 
 void DrawCircle(QPainter& p) {
+  const PainterScope scope(p);
   DrawTile(p);
   OutlinedAccent(p);
   p.drawEllipse(QPointF(50, 50), 32, 32);
 }
 
 void DrawLine(QPainter& p) {
+  const PainterScope scope(p);
   DrawTile(p);
   p.setPen(GlyphPen(kGlyph, 8));
   p.drawLine(QPointF(24, 76), QPointF(76, 24));
@@ -64,6 +88,7 @@
 }
 
 void DrawCurve(QPainter& p) {
+  const PainterScope scope(p);
   DrawTile(p);
   const QPointF a(18, 74);
   const QPointF b(82, 30);
@@ -87,24 +112,27 @@
 }
 
 void DrawImage(QPainter& p) {
+  const PainterScope scope(p);
   DrawTile(p);
   const QRectF frame(14, 22, 72, 56);
   p.setPen(QPen(kGlyph, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(QColor(214, 233, 252));
   p.drawRect(frame);
   // The clip is inset by 3, half the frame's 6-unit pen, so the sun and hills stop at the
-  // outline's inner edge even where the hills' corners sit on the frame's corners.
-  p.setClipRect(frame.adjusted(3, 3, -3, -3));
+  // outline's inner edge even where the hills' corners sit on the frame's corners. It intersects
+  // the caller's clip, so a partial repaint keeps to its own area. On a painter without a clip,
+  // Qt takes the inset rectangle as it is.
+  p.setClipRect(frame.adjusted(3, 3, -3, -3), Qt::IntersectClip);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(240, 180, 40));
   p.drawEllipse(QPointF(66, 38), 8, 8);
   p.setBrush(kAccent);
   p.drawPolygon(QPolygonF{QPointF(14, 78), QPointF(40, 44), QPointF(58, 66), QPointF(68, 56),
                           QPointF(86, 78)});
-  p.setClipping(false);
 }
 
 void DrawText(QPainter& p) {
+  const PainterScope scope(p);
   DrawTile(p);
   // Drawn as a polygon rather than with a font, so the picture is the same
   // on every machine.
